scene_pins keeps a byte raster of every object's whole bounding box until all objects have been probed, and only then paints the scene. Memory therefore grows with the sum of the box areas. A picture with a few hundred large, overlapping shapes can need hundreds of megabytes, even when the shapes are simple or mostly empty inside their boxes.

What is held for an object's painted cells should grow with the complexity of its outline, not with its box area, and should be released once the object is painted. The pins returned must stay exactly the same.

For each object, scene_pins allocates a core::Mask of y1 - y0 rows by x1 - x0 columns, one byte per cell, and flips every loop into it with core::flip_polygon. The mask has two uses. It tells which of the two probe polylines a and b lies inside the object at each sample, and later it says which cells of the canvas get the object's colour.

The second use makes the memory grow. Each mask is moved into owns and stays there until the last object has been probed, because the canvas covers a box that is only known once every probe point has been seen. At the moment the canvas is created, the masks of all drawn objects are alive together.

The cost is easy to estimate. An object whose box is 1500 by 1500 cells holds 2,250,000 bytes, whatever it looks like inside. Four hundred overlapping objects of that size hold about 900 MB, while the one canvas they are painted on may be hardly larger than a single box. The masks say very little for that price: a convex shape fills one stretch of columns per row, and a thin ring fills at most a few.

Painting straight away is not an option. The canvas origin ox, oy and its size depend on the extent of all the objects and probes. A canvas for the whole artboard would remove that dependency, but it would give up the existing clipping to the box of the scene, which helps when a small scene sits on a large artboard. Rasterising every object a second time at painting time would save the memory too, but it would do the same geometry twice.

The natural compact form is a list of runs: for each row, the ascending columns where the object starts and stops. The mask could be scanned into runs just before it is stored, but each object would still allocate, clear and scan its whole box. core::polygon_pieces already gives the filled pixels of one polygon as pieces of rows without any mask, and it is documented to describe the same pixels as fill_polygon. core::flip_polygon is documented to flip exactly the pixels that fill_polygon sets without an outline. The two therefore describe the same cells when polygon_pieces is called with outline set to false.

What remains is to combine several loops. Flipping into a mask gives the even-odd union, so a cell belongs to the object when an odd number of loops cover it. In run form, each piece contributes two flips, one at its first column and one just past its last. If the flips of all the loops are sorted by row and column, the state changes at each of them, and two flips at the same column cancel. The surviving columns of a row, taken in pairs, are its runs.

This handles the awkward cases without special branches. Take an outer square from 2 to 12 and a hole from 5 to 9 on both axes. The box starts at column 0 and row 0, and the half-cell shift puts the vertical edges at 1.5 and 11.5 for the square and at 4.5 and 8.5 for the hole. On row 6 the pieces are columns 2 up to 12 and 5 up to 9. The present mask holds ones at columns 2 to 4 and 9 to 11 there. The sorted flips are 2, 5, 9, 12, which read as the runs 2 up to 5 and 9 up to 12, and these are the same cells.

Touching and repeated loops come out right as well. Two loops that cover 2 up to 7 and 7 up to 12 on a row both flip at 7. Those flips cancel, and one run from 2 up to 12 remains. Two identical loops cancel each other completely and leave the row empty, just as flipping the mask twice does today.

The inside test becomes a binary search in the row of the probe. With the ends 2, 5, 9, 12, a probe at x = 4.9 falls in cell 4. One end lies at or before that column, the count is odd, and the probe is inside. A probe at x = 5.3 falls in cell 5, two ends lie at or before it, and it is outside. The present read through _at gives 1 and 0 for the same points. A probe left of every run counts no ends, and one to the right counts all of them, which is an even number, so both read as outside, as the fill value 0 does now. Rows outside the object's box have to be rejected before indexing, and the check should also turn away a NaN coordinate.

Painting becomes a std::fill per run at the object's offset on the canvas. The order must not move: rec.under is read from the canvas before the object's own colour goes down, because it records what lies beneath the object. After painting, nothing needs the runs any more, so each record can drop them at once instead of all of them being cleared together at the end.

The runs fit best inside Record. A separate owns vector has to be kept in step with info by index, and that pairing goes away when the record carries its own cells. Record is built by aggregate initialisation, so the new member needs its place in that initialiser; putting it right after c lets the construction pass the cells directly. The int32_t columns are stored in artboard coordinates, so only the first row y0 has to be kept beside them.

For the 1500 by 1500 example, a convex shape that fills every row needs two ends of 4 bytes per row, about 12 KB, plus a row index of 1501 entries at 8 bytes, about another 12 KB. Four hundred such objects come to roughly 10 MB instead of 900 MB.

The unfavourable case is a dense comb with teeth one cell wide, where a run can cost more than the bytes it replaces. Such a shape also has a very long outline, though. Every run is bounded by two crossings of that outline, and the record already keeps the points P, inner and outer for samples about half a work pixel apart. The runs should therefore stay well below what the record holds anyway, and the total follows the outline, which is the growth I want.

Tests should pin results, not memory. Useful scenes are an object with a hole, two loops sharing an edge, a shape cut off by the artboard's border, and several overlapping objects of different colours, with the pins compared exactly to those of today. A small check that polygon_pieces without an outline and flip_polygon agree on the same loops would guard the one assumption this rests on. The signature of scene_pins and the map it returns do not change, so nothing that calls it has to be touched.

@@ -29,9 +29,19 @@
 
 namespace {
 
+// The cells of one object on the artboard, kept as runs of columns instead of a raster of its
+// box: row y0 + v holds the columns from ends[k] up to (not with) ends[k + 1] for
+// k = first[v], first[v] + 2, ... below first[v + 1]; the ends of a row ascend strictly.
+struct OwnCells {
+  int y0 = 0;
+  std::vector<std::size_t> first;
+  std::vector<int32_t> ends;
+};
+
 struct Record {
   std::string oid;
   int c = 0;
+  OwnCells own;  // dropped once painted
   Polyline P, inner, outer;
   std::vector<bool> unclear;
   std::vector<int32_t> under;
@@ -47,6 +57,62 @@
 
 // Integer cell bound from a coordinate, clamped to 0 .. limit before the cast.
 int bound(double v, int limit) { return static_cast<int>(std::clamp(v, 0.0, double(limit))); }
+
+// ---- an object's own cells
+
+// The cells inside an odd number of the loops, over columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+OwnCells cells_of(const std::vector<Polyline>& loops, int x0, int y0, int x1, int y1) {
+  // {row, column} where some loop's run starts or has just ended: from there on, the cells of
+  // the row change sides.
+  std::vector<std::array<int32_t, 2>> flips;
+  for (const Polyline& P : loops) {
+    Polyline local(P.size());
+    // Cell (i, j) covers j .. j + 1: its centre, where the filler tests, is half a cell in.
+    for (std::size_t i = 0; i < P.size(); ++i) local[i] = P[i] - Point{x0 + 0.5, y0 + 0.5};
+    for (const auto& [v, from, to] : core::polygon_pieces(y1 - y0, x1 - x0, local, false)) {
+      flips.push_back({v, x0 + from});
+      flips.push_back({v, x0 + to});
+    }
+  }
+  std::sort(flips.begin(), flips.end());
+
+  OwnCells out{y0, {0}, {}};
+  for (const auto& [v, x] : flips) {
+    while (int(out.first.size()) <= v) out.first.push_back(out.ends.size());
+    // Two flips at one column cancel: loops that touch there, or cover the same cells.
+    if (out.ends.size() > out.first.back() && out.ends.back() == x)
+      out.ends.pop_back();
+    else
+      out.ends.push_back(x);
+  }
+  out.first.resize(static_cast<std::size_t>(y1 - y0) + 1, out.ends.size());
+  return out;
+}
+
+// 1 for every point whose cell is one of the object's, else 0.
+std::vector<uint8_t> inside(const OwnCells& own, const Polyline& Q) {
+  std::vector<uint8_t> out(Q.size(), 0);
+  for (std::size_t i = 0; i < Q.size(); ++i) {
+    const double x = std::floor(Q[i].x), v = std::floor(Q[i].y) - own.y0;
+    // NaN fails the test too.
+    if (!(v >= 0 && v + 1 < double(own.first.size()))) continue;
+    const std::size_t r = static_cast<std::size_t>(v);
+    const int32_t* lo = own.ends.data() + own.first[r];
+    const int32_t* hi = own.ends.data() + own.first[r + 1];
+    // Within a run, the ends at or before the column are odd in number.
+    out[i] = static_cast<uint8_t>((std::upper_bound(lo, hi, x) - lo) & 1);
+  }
+  return out;
+}
+
+// Colour c on all the object's cells, on a canvas whose first cell is the artboard's (ox, oy).
+void paint(core::Labels& canvas, const OwnCells& own, int32_t c, int ox, int oy) {
+  for (std::size_t v = 0; v + 1 < own.first.size(); ++v) {
+    int32_t* row = canvas.row(own.y0 - oy + int(v));
+    for (std::size_t k = own.first[v]; k < own.first[v + 1]; k += 2)
+      std::fill(row + (own.ends[k] - ox), row + (own.ends[k + 1] - ox), c);
+  }
+}
 
 // ---- thin cells in windows of 64 x 64 cells, one 64-bit word a row (bit u: column u)
 
@@ -197,12 +263,6 @@
   const int AH = static_cast<int>(std::ceil(h / px)) + 2;
   std::vector<std::string> colours;
   std::vector<Record> info;
-  // Each object's own cells over its box, painted once every probe is known.
-  struct Own {
-    int x0, y0;
-    core::Mask m;
-  };
-  std::vector<Own> owns;
   // The box of every object cell and probe point.
   double bx0 = INFINITY, by0 = INFINITY, bx1 = -INFINITY, by1 = -INFINITY;
 
@@ -224,15 +284,7 @@
     const int x1 = bound(std::ceil(hx) + 4, AW), y1 = bound(std::ceil(hy) + 4, AH);
     if (x1 <= x0 || y1 <= y0) continue;
 
-    core::Mask own(y1 - y0, x1 - x0);
-    for (const Polyline& P : loops) {
-      Polyline local(P.size());
-      // Cell (i, j) covers j .. j + 1: its centre, where the filler tests, is half a cell in.
-      for (std::size_t i = 0; i < P.size(); ++i) local[i] = P[i] - Point{x0 + 0.5, y0 + 0.5};
-      core::flip_polygon(own, local);
-    }
-
-    Record rec{o.oid, c, {}, {}, {}, {}, {}};
+    Record rec{o.oid, c, cells_of(loops, x0, y0, x1, y1), {}, {}, {}, {}, {}};
     Polyline N;
     for (const Polyline& loop : loops) {
       const Polyline S = detail::gauss(_resample(loop, 0.5).first, PIN_SIGMA / 0.5, true);
@@ -245,8 +297,8 @@
       a[i] = rec.P[i] + PIN_REACH * N[i];
       b[i] = rec.P[i] - PIN_REACH * N[i];
     }
-    const std::vector<uint8_t> ina = _at<uint8_t>(own, a, 0, x0, y0);
-    const std::vector<uint8_t> inb = _at<uint8_t>(own, b, 0, x0, y0);
+    const std::vector<uint8_t> ina = inside(rec.own, a);
+    const std::vector<uint8_t> inb = inside(rec.own, b);
     for (std::size_t i = 0; i < a.size(); ++i) {
       rec.inner.push_back(ina[i] ? a[i] : b[i]);
       rec.outer.push_back(ina[i] ? b[i] : a[i]);
@@ -260,7 +312,6 @@
         by0 = std::min(by0, std::floor(q.y)), by1 = std::max(by1, std::floor(q.y) + 1);
       }
     info.push_back(std::move(rec));
-    owns.push_back({x0, y0, std::move(own)});
   }
   if (info.empty()) return {};
 
@@ -272,17 +323,12 @@
   const int ox = bound(bx0 - margin, AW), oy = bound(by0 - margin, AH);
   const int W = bound(bx1 + margin, AW) - ox, H = bound(by1 + margin, AH) - oy;
   core::Labels canvas(H, W, 1, -1);
-  for (std::size_t k = 0; k < info.size(); ++k) {
-    Record& rec = info[k];
-    const Own& o = owns[k];
+  for (Record& rec : info) {
+    // What lies beneath the object is read before its own colour goes down.
     rec.under = _at<int32_t>(canvas, rec.inner, -1, ox, oy);
-    for (int y = 0; y < o.m.height(); ++y) {
-      const uint8_t* m = o.m.row(y);
-      int32_t* c = canvas.row(o.y0 - oy + y) + (o.x0 - ox);
-      for (int x = 0; x < o.m.width(); ++x) c[x] = m[x] ? rec.c : c[x];
-    }
-  }
-  owns.clear();
+    paint(canvas, rec.own, rec.c, ox, oy);
+    rec.own = {};
+  }
 
   // Borders between different owners (unpainted counts as an owner), and how thin the scene
   // is about every probe.
